The rows of the `line` test in the provision end-to-end tests lean on each other. They share one simulator that keeps its state, so the row for scanned modules passes only if an earlier row has already provisioned slave 3. Run alone or reordered, it fails, and a fault in one row can surface in another. Each row should pass by itself, starting from unprovisioned modules. Where one run is meant to follow another, a test should say so openly: a real run after a dry run, a repeated run, a new rate after other settings. Also cover a silent module named last, and modules named out of numeric order.

The setup in `initTestCase` builds one `PtyPair` and one `SimProcess` that answers slaves 3 and 5, and the `line` rows then run against that same pair of processes. The comment in `line_data` admits the consequence: the simulator's state persists, so the changes that a row expects depend on the rows before it. That makes the table a script whose steps look like independent cases.

The clearest example is the row "found: the modules a scan finds". It expects "slave 3 ok: nothing changed" and then a change for slave 5. If that row runs alone today, slave 3 still holds `pwm_voltage` 10.0 and `pulse_high` 0.010, so velqorctl should report "slave 3 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500". The comparison then fails although the program has done nothing wrong.

The dependence also runs in the other direction. The row with the silent module expects slave 3 to go from 10 to 12.6, which holds only because the dry run before it really left the module alone. If a dry run ever changed the module without the `regs ` count showing it, the failure would appear under the silent-module row. Whoever reads that report would start looking in the wrong place.

The cure is to give each row its own line and its own simulator. I move the setup out of `initTestCase` into a helper, `StartLine`, which creates the pair and then the simulator, and returns false when either does not start. The `line` function calls it inside `QVERIFY`, so a failed start stops the row at once. The profiles `set.json` and `rate.json` never change, so they can still be written once in `initTestCase`.

I considered keeping the shared simulator and adding a column that lists the runs a row needs first. That would force every row to carry a value which nearly all of them leave empty, and the state would still leak from row to row. Restarting the simulator alone on a lasting pair is another option, but then the new simulator would open a line with a history. A fresh pair and simulator together is what the class comment already says each bench test does.

One expected text cannot be built the old way any more. The silent-module row puts the link target of `COM1` into its error message while `line_data` runs, and at that point no link exists yet. I write `<target>` in the expected output instead, and `line` replaces it with the real target once `StartLine` has succeeded. For a target of /dev/pts/7, for instance, the expected message ends in "on COM1 (/dev/pts/7)", exactly the form that the present code produces. Rows without the marker are untouched by the replacement.

With fresh modules, the scan row has a simpler expectation: slaves 3 and 5 both change from 10.0 to 12.6 and from 0.010 to 1.500. The row for a new rate needs no change. It expects `work_mode` 1 -> 2 and `module_baud` 9600 -> 19200 on slave 5, and those are probably the simulator's starting values, because `set.json` names only `pwm_voltage` and `pulse_high`.

Making the rows independent must not lose what their old order checked by accident, so I turn each of those sequences into a named test. `dryRunThenRun` does a dry run on slave 3, checks that no `regs ` line was added, and then does the real run. The real run must still report 10.0 -> 12.6 and 0.010 -> 1.500, which proves that the dry run left the module as it was.

`runAgain` keeps the old expectation of the scan row. Its first run names slaves 4 and 3, so slave 4 stays silent, the status is 1 and slave 3 is provisioned. The second run over the found modules must print "slave 3 ok: nothing changed" and the change for slave 5. I add a third run, after which both slaves must report that nothing changed. I leave the write count out of that third run, because I have not settled whether velqorctl writes to a module that already matches.

`newRateAfterSettings` covers the remaining sequence. It provisions slave 5 with `set.json` and then with `rate.json`, and it expects the same line as the rate row: verified at 19200 baud, with `work_mode` and `module_baud` changed. It also checks that the second run wrote to the module. The shared simulator tested this combination without saying so, and now a failure carries a name that explains it.

Two further rows are cheap once every row starts clean. With `--slaves 3,4` the silent module comes last, so slave 3's success is printed first, slave 4's error second, and the status is still 1. With `--slaves 5,3` both modules change and slave 5 is reported first. The present row with 4,3 already shows the larger number coming first, and together these rows pin the order of the output to the order of the list in both directions.

`cleanup` has to follow the new ownership. It should end the simulator first and the pair second, so the simulator does not lose its line while it still runs. It must also accept an empty `m_sim`, because a pair that fails to start leaves no simulator behind, and the bench tests start their own. When a bench test fails today, `cleanup` prints the log of the shared simulator, which that test never used. After the change it prints nothing in that case, so no useful output is lost.

Reusing the names `COM1`, `module` and `sim.log` is safe. I know that `PtyPair::Start` removes old links before it waits for new ones, and that `SimProcess` sends its output to the log through `QProcess::setStandardOutputFile`, which truncates the file by default. In `line` I still compare the `regs ` count before and after the run, since the simulator may write such lines while it starts. The old comment about a log that grows across rows becomes false, so I reword it.

The cost is a little time, because each row now starts a socat and a simulator, including the rows that only test argument errors. I accept that: those rows check that nothing was written, so they need a simulator to watch anyway. The check to make afterwards is to run the scan row by itself, and then the whole table, and see the same result for it both times.

@@ -10,9 +10,10 @@
 
 #include <csignal>
 
-// End-to-end tests of velqorctl provision. One pty pair and one simulator answering 3 and 5 are
-// built once and shared by every row of line, while each bench test starts its own pair and its
-// own simulator in --bench mode.
+// End-to-end tests of velqorctl provision. Every test, and every row of line, has a pty pair and
+// a simulator of its own, so each can run alone and in any order. The line tests get theirs from
+// StartLine, with modules 3 and 5 not yet provisioned, while each bench test starts its own pair
+// and its own simulator in --bench mode.
 class TstProvision : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,19 @@
     void Start(QProcess &process, const QStringList &arguments) { StartCtl(process, m_dir.path(), arguments); }
     static Run Finish(QProcess &process) { return FinishCtl(process); }
     Run Ctl(const QStringList &arguments) { return RunCtl(m_dir.path(), arguments); }
+    // Gives the running line test a new pair and a new simulator, so that its modules hold the
+    // simulator's own values. False when either does not start; cleanup ends both.
+    bool StartLine()
+    {
+        // Runs without --port reach the modules through COM1; the silent-module rows expect this
+        // link's target in their error text.
+        m_line = std::make_unique<PtyPair>(Path("COM1"), Path("module"));
+        if (!m_line->Start())
+            return false;
+        m_sim = std::make_unique<SimProcess>(QStringLiteral(VELQOR_SIM_PATH), Path("sim.log"));
+        // Slave 4 is left unanswered on purpose for the runs that name a silent module.
+        return m_sim->Start({"--device", Path("module"), "--slave", "3", "--also-slave", "5"});
+    }
     // QVERIFY inside this void helper returns only from the helper, so a failed open does not stop
     // the caller.
     void WriteFile(const QString &name, const QByteArray &bytes)
@@ -45,13 +59,6 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Rows without --port reach the module through COM1; the silent-module row expects this
-        // link's target in its error text.
-        m_line = std::make_unique<PtyPair>(Path("COM1"), Path("module"));
-        QVERIFY(m_line->Start());
-        m_sim = std::make_unique<SimProcess>(QStringLiteral(VELQOR_SIM_PATH), Path("sim.log"));
-        // Slave 4 is left unanswered on purpose for the silent-module row.
-        QVERIFY(m_sim->Start({"--device", Path("module"), "--slave", "3", "--also-slave", "5"}));
         // pwm_voltage 12.55 is expected back as 12.6 in the printed changes, starting from the
         // module's 10.0.
         WriteFile("set.json", R"({"pwm_voltage": 12.55, "pulse_high": 1.5})");
@@ -60,9 +67,13 @@
 
     void cleanup()
     {
-        // The simulator's log is dumped only for a failed test.
-        if (QTest::currentTestFailed())
+        // The simulator's log is dumped only for a failed test. There is none when the pair did
+        // not start, nor in the bench tests, which hold their simulators themselves.
+        if (QTest::currentTestFailed() && m_sim)
             qWarning("--- simulator output ---\n%s", qPrintable(m_sim->Log()));
+        // The simulator ends before the line that it has open.
+        m_sim.reset();
+        m_line.reset();
     }
 
     // Each row: the arguments after provision, the exit status, stdout, and whether
@@ -73,8 +84,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("writes");
-        // Rows run in order against one simulator whose state persists, so the changes a row
-        // expects depend on the rows before it.
+        // Each row has a new simulator, so the changes it expects start from the simulator's own
+        // values, whatever ran before. line puts the target of the COM1 link in for <target>.
         QTest::newRow("dry run: nothing written")
             << QStringList{"--profile", "set.json", "--slaves", "3", "--dry-run"} << 0
             << "slave 3 would change: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n" << false;
@@ -82,14 +93,24 @@
         // This partial failure gives status 1 and writes to slave 3.
         QTest::newRow("a silent module fails, the rest go on")
             << QStringList{"--profile", "set.json", "--slaves", "4,3", "--json", "--timeout", "100"} << 1
-            << "{\"slave\":4,\"ok\":false,\"error\":\"reading: no reply from slave 4 within 100 ms on COM1 ("
-                   + QFileInfo(Path("COM1")).symLinkTarget() + ")\",\"retries\":0}\n"
-                   "{\"slave\":3,\"ok\":true,\"changed\":{\"pulse_high\":[0.01,1.5],\"pwm_voltage\":[10,12.6]},\"retries\":0}\n"
-            << true;
-        // Slave 3 was changed by the row before, so only slave 5 changes here.
+            << "{\"slave\":4,\"ok\":false,\"error\":\"reading: no reply from slave 4 within 100 ms on COM1 (<target>)\",\"retries\":0}\n"
+               "{\"slave\":3,\"ok\":true,\"changed\":{\"pulse_high\":[0.01,1.5],\"pwm_voltage\":[10,12.6]},\"retries\":0}\n"
+            << true;
+        // The success before it does not hide the failure: the status is 1 here too.
+        QTest::newRow("a silent module named last")
+            << QStringList{"--profile", "set.json", "--slaves", "3,4", "--json", "--timeout", "100"} << 1
+            << "{\"slave\":3,\"ok\":true,\"changed\":{\"pulse_high\":[0.01,1.5],\"pwm_voltage\":[10,12.6]},\"retries\":0}\n"
+               "{\"slave\":4,\"ok\":false,\"error\":\"reading: no reply from slave 4 within 100 ms on COM1 (<target>)\",\"retries\":0}\n"
+            << true;
+        QTest::newRow("two modules, in the order named")
+            << QStringList{"--profile", "set.json", "--slaves", "5,3"} << 0
+            << "slave 5 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n"
+               "slave 3 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n"
+            << true;
         QTest::newRow("found: the modules a scan finds")
             << QStringList{"--profile", "set.json", "--slaves", "found"} << 0
-            << "slave 3 ok: nothing changed\nslave 5 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n"
+            << "slave 3 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n"
+               "slave 5 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n"
             << true;
         QTest::newRow("a new rate: verified at it")
             << QStringList{"--profile", "rate.json", "--slaves", "5"} << 0
@@ -115,13 +136,65 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(bool, writes);
-        // The simulator log only grows across rows, so the write check compares against the count
-        // taken before this row.
+        QVERIFY(StartLine());
+        // The link's target is known only now that the row has its line.
+        out.replace(QStringLiteral("<target>"), QFileInfo(Path("COM1")).symLinkTarget());
+        // The write check compares against the count taken before the run, so that only what
+        // velqorctl causes is counted.
         const int before = m_sim->Count("regs ");
         const Run run = Ctl(QStringList{"provision"} + arguments);
         QCOMPARE(run.out, out);
         QCOMPARE(run.status, status);
         QCOMPARE(m_sim->Count("regs ") > before, writes);
+    }
+
+    // A dry run leaves the module as it was: the real run after it still makes the whole
+    // change.
+    void dryRunThenRun()
+    {
+        QVERIFY(StartLine());
+        const int before = m_sim->Count("regs ");
+        const Run dry = Ctl({"provision", "--profile", "set.json", "--slaves", "3", "--dry-run"});
+        QCOMPARE(dry.out, "slave 3 would change: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n");
+        QCOMPARE(dry.status, 0);
+        QCOMPARE(m_sim->Count("regs "), before);
+        const Run real = Ctl({"provision", "--profile", "set.json", "--slaves", "3"});
+        QCOMPARE(real.out, "slave 3 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n");
+        QCOMPARE(real.status, 0);
+        QVERIFY(m_sim->Count("regs ") > before);
+    }
+
+    // A run that failed in part is repeated: the module done the first time is left as it
+    // is, the other one changes, and after that there is nothing left to change.
+    void runAgain()
+    {
+        QVERIFY(StartLine());
+        const Run first = Ctl({"provision", "--profile", "set.json", "--slaves", "4,3", "--json", "--timeout", "100"});
+        QCOMPARE(first.status, 1);
+        const int before = m_sim->Count("regs ");
+        const QStringList found{"provision", "--profile", "set.json", "--slaves", "found"};
+        const Run second = Ctl(found);
+        QCOMPARE(second.out, "slave 3 ok: nothing changed\n"
+                             "slave 5 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n");
+        QCOMPARE(second.status, 0);
+        QVERIFY(m_sim->Count("regs ") > before);
+        const Run third = Ctl(found);
+        QCOMPARE(third.out, "slave 3 ok: nothing changed\nslave 5 ok: nothing changed\n");
+        QCOMPARE(third.status, 0);
+    }
+
+    // A module that already took other settings takes a new rate like a new one does.
+    void newRateAfterSettings()
+    {
+        QVERIFY(StartLine());
+        const Run settings = Ctl({"provision", "--profile", "set.json", "--slaves", "5"});
+        QCOMPARE(settings.out, "slave 5 ok: pwm_voltage: 10.0 -> 12.6, pulse_high: 0.010 -> 1.500\n");
+        QCOMPARE(settings.status, 0);
+        const int before = m_sim->Count("regs ");
+        const Run rate = Ctl({"provision", "--profile", "rate.json", "--slaves", "5"});
+        QCOMPARE(rate.out, "slave 5 ok, verified at 19200 baud: work_mode: 1 -> 2, module_baud: 9600 -> 19200\n");
+        QCOMPARE(rate.status, 0);
+        QVERIFY(m_sim->Count("regs ") > before);
     }
 
     // Three modules arrive one after another: each gets the next address and the profile,
